The oscilloscope's read-outs and chart can only leave the window through files: Export saves traces, read-outs and a PNG together, and the lab report is a whole document. Someone who wants to paste the present read-outs or the chart into a message or a notebook has to save files first and then open them again. Let a right click on the read-outs panel or on the Export button offer "Copy read-outs" and "Copy chart", which put the current text or picture on the clipboard and confirm it in the status bar. Hint at this on the read-outs panel. Export's files stay as they are.

The only thing the Export button does today is run exportSweep() from its clicked signal. Its hint says what that means: the traces go out as CSV, the read-outs as text and the chart as PNG. The button below it, "Lab report...", produces an HTML page and a PDF. Both are right for keeping a record, but both end in files. For a quick paste of two numbers or one picture, that is a detour through file dialogs and another program.

The pieces for a shorter way already exist. The window has readOutsText(), which returns the read-outs as the export writes them beside the CSV, and refreshReadOuts(), which brings them up to date. The picture comes from two lines in exportSweep(): an immediate replot of scope_ followed by toPixmap(). What is missing is a way for the user to reach either of them without naming a file.

I want two commands, and the question is where to put them. Two more push buttons under "Lab report..." would be the obvious choice, but that column would grow taller, and the row of control groups probably grows with it, which takes height from the chart. A menu attached to btnExport_ through setMenu() would change what a plain click does, and callers and users rely on that click going straight to the export. A context menu costs no room and leaves the left click alone.

The chart itself would be the natural place to right-click for its picture, but it is already taken: a right click there sets a probe's right marker. So the menu goes on the read-outs panel and on the Export button. The panel is where someone looks when they want the numbers. However, it has probably no visible line while no probe is in use and no marker pair is set, so it cannot be the only place. The button is there in either case, and because it can take keyboard focus, the menu key reaches the same commands.

Both widgets can share the same two QAction objects, since Qt lets one action belong to several widgets. With the policy Qt::ActionsContextMenu, each widget builds its menu from its own action list, so no handler for the menu event is needed and the class declaration stays as it is. A small local helper, offerOnRightClick, adds the actions and sets the policy, so the two places cannot drift apart. The actions are children of the window and carry object names, which lets a test find and trigger them without opening a menu.

"Copy read-outs" calls refreshReadOuts() before it takes readOutsText(). The read-outs follow the sweep on a timer, so without that call the copied text could be slightly older than the chart. When nothing is measured, the text is still copied rather than refused, because it is the same text that the export would write, and a command that silently does nothing would be harder to understand.

"Copy chart" needs exactly the picture that the PNG gets. The immediate replot matters, because the chart repaints at display rate and the last drawing calls may not be on it yet. Rather than repeat the two calls, I move them into a local function, chartPicture, and let exportSweep() use it as well. The traces get no copy command: a table with a row per tick belongs in a file, and the CSV serves that already.

Take a right click on Export first. Under the present lines nothing is connected to it, since only clicked is handled, and clicked comes from the left button. Under the new lines a menu opens with "Copy read-outs" and "Copy chart"; choosing the first replaces the clipboard's content with the return value of readOutsText() and sends "Read-outs copied to the clipboard" to the status bar. Now take an export where the user picks "sweep.png" for the picture. Before and after, scope_ is replotted immediately, its pixmap is taken and saved as PNG through the QSaveFile, so that path gives the same result. An empty pngName still returns false before any picture is made.

A copy has no visible effect in the window, so each command confirms itself through showStatusMessage, which goes nowhere harmlessly when there is no main window. The menu would also be easy to miss, so the read-outs panel gets a hint that names the right click and mentions Export as the other place. I leave the Export button's own hint as it is, because its words describe the click. It still has to be checked that the panel's labels let the right click through to the panel; plain labels do.

A test should trigger actCopyReadOuts and compare the clipboard's text with readOutsText(), then trigger actCopyChart and check that the clipboard holds a picture of the size that toPixmap() gives. It should also check that readOuts_ and btnExport_ both list the two actions, and that neither action asks for a file. The existing export tests cover the shared picture function.

@@ -1,12 +1,15 @@
 #include "ui/scope/oscilloscope.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -47,6 +50,20 @@
 
 QString formatted(const char* pattern, double v) {
   return QString::fromStdString(kinetra::formatFloat(pattern, v));
+}
+
+// The chart as it stands now, for the export and the clipboard: what was drawn
+// since the last frame is painted first.
+QPixmap chartPicture(ScopeChart& chart) {
+  chart.replot(QCustomPlot::rpImmediateRefresh);
+  return chart.toPixmap();
+}
+
+// A right click on `widget` (or the menu key while it has the focus) offers
+// `actions`.
+void offerOnRightClick(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The resolution an item of the box stands for [ms per tick]: written with a
@@ -286,6 +303,26 @@
   setScopeHint(btnExport_, QStringLiteral("Export|Save this sweep's traces as CSV, its read-outs as text and "
                                           "the chart as PNG"));
   connect(btnExport_, &QPushButton::clicked, this, [this] { exportSweep(); });
+  // The read-outs and the chart also go to the clipboard, without a file. The
+  // chart's own right click sets a marker, so the menu opens on the read-outs
+  // and, as those may show no line, on the Export button.
+  auto* copyReadOuts = new QAction(QStringLiteral("Copy read-outs"), this);
+  copyReadOuts->setObjectName(QStringLiteral("actCopyReadOuts"));
+  connect(copyReadOuts, &QAction::triggered, this, [this] {
+    refreshReadOuts();
+    QGuiApplication::clipboard()->setText(readOutsText());
+    showStatusMessage(this, QStringLiteral("Read-outs copied to the clipboard"));
+  });
+  auto* copyChart = new QAction(QStringLiteral("Copy chart"), this);
+  copyChart->setObjectName(QStringLiteral("actCopyChart"));
+  connect(copyChart, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(chartPicture(*scope_));
+    showStatusMessage(this, QStringLiteral("Chart copied to the clipboard"));
+  });
+  offerOnRightClick(readOuts_, {copyReadOuts, copyChart});
+  offerOnRightClick(btnExport_, {copyReadOuts, copyChart});
+  setScopeHint(readOuts_, QStringLiteral("Read-outs|Each probe's spikes and marker differences; right-click here or "
+                                         "on Export to copy them or the chart"));
   exportCol->addWidget(btnExport_);
   auto* report = new QPushButton(QStringLiteral("Lab report..."), exportBox);
   report->setObjectName(QStringLiteral("btnLabReport"));
@@ -609,8 +646,7 @@
   pngRequest.defaultSuffix = QStringLiteral("png");
   const QString pngName = chooseFile(this, pngRequest);
   if (pngName.isEmpty()) return false;
-  scope_->replot(QCustomPlot::rpImmediateRefresh);
-  const QPixmap picture = scope_->toPixmap();
+  const QPixmap picture = chartPicture(*scope_);
   QSaveFile png(pngName);
   if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG") || !png.commit()) {
     showMessage(this, png.errorString() + QStringLiteral(": ") + pngName);
